After `ReceiveBitmap` takes an acquired image, the component's parameter block still describes whatever image came before it. Size, sample depth, palette, metadata and resolution are all stale, and the resolution that came with the acquired image is ignored, so `AutoAdjustDPI` works from the wrong values.

An accepted image should leave the block describing that image: its final size, depth and palette, no metadata from the earlier image, and the delivered block's resolution when that is positive on both axes. Otherwise the component's own resolution stays. Images handled by `OnAcquireBitmap` must still change nothing here.

`ReceiveBitmap` redirects `ParamsOfImage` to `params_`, assigns the pixels to `workBitmap_`, optionally calls `AdjustToSquarePixels`, and updates the view. None of these lines writes to the parameter block between the redirection and the resampling. The caller therefore gets a pointer to a block that is presented as the parameters of the acquired image, although its contents come from an earlier load or from the defaults.

The resolution matters most. The present comment says that nothing is copied from the block the pointer named before, so the resolution of the acquired image is dropped when the pointer is redirected. `AdjustToSquarePixels` is documented to resample when `DPIX` and `DPIY` differ, and it probably reads them from `params_`. That means an acquired image can be stretched because of the proportions of a previous file, or left unadjusted although its own pixels are not square.

Take a component that last loaded a bilevel page of 1728 by 1100 pixels at 200 by 100 dpi, with `AutoAdjustDPI` on. It then receives an `ie24RGB` image of 800 by 600 pixels with a block that says 300 by 300. Under the present lines the block keeps `Width` 1728, `BitsPerSample` 1, `SamplesPerPixel` 1 and the unequal 200 and 100, so the new image is probably resampled for no reason. Under the new lines the resolution becomes 300 by 300, which calls for no resampling, and the block ends with `Width` 800, `Height` 600, `BitsPerSample` 8 and `SamplesPerPixel` 3.

Copying the whole delivered block with `TIOParamsVals::Assign` looks shorter, but the block also holds the choices for writing, such as compression and quality. An acquisition should not replace those settings. `ResetToDefaults` is wrong for the same reason. I prefer to take only the two resolution values from the delivered block and to derive size, depth and palette from the bitmap itself, because the pixels are the reliable source for them. The metadata is cleared with the existing `ClearMetadata`, since EXIF or IPTC data of an earlier photo does not belong to a new scan.

The delivered pointer may be null, and it may already point at `params_` when a caller reuses the same variable for a second acquisition. In both cases the component's own resolution is the only one available, so it stays. I also require both delivered values to be positive. Mixing one delivered axis with one old axis would invent a pixel aspect that neither image has, so an incomplete pair is ignored as a whole.

The order of the steps needs care. The resolution has to be read before `ParamsOfImage` is redirected, because afterwards the function no longer has the delivered block. I leave the block itself alone until `Assign` has succeeded, since `Assign` can raise when memory runs out and the old image should not end up with the new resolution. `ClearMetadata` goes before `SetDPIX` and `SetDPIY`, because these setters keep EXIF mirrors in step, and clearing afterwards could undo that.

The description has to come after the resampling. Resampling changes the size and may also change the pixel format, for example from a palette image to `ie24RGB`, so values taken earlier could already be wrong when the view is updated. `ie24RGB` is the only pixel format with three samples, so `BitCount` divided by the sample count gives the depth in every case. For an `ie8p` image with 16 palette entries that needs no resampling, the block gets `BitsPerSample` 8, `SamplesPerPixel` 1 and those 16 entries. Any other format leaves the palette empty, where today an old palette would survive.

Callers will notice some differences. Values that someone stored in `BitsPerSample`, `SamplesPerPixel` or the metadata before an acquisition are now replaced or cleared once the image is accepted. That is the intended meaning of a block that describes its image. The pointer identity stays as it is: the caller still receives the component's own block and must not free it. The early returns, including the handled one, still come before any of this work.

A test should load or set stale values first and then receive an `ie24RGB` image with a separate block whose resolution is equal on both axes, checking the pointer, size, depth and unchanged dimensions with `AutoAdjustDPI` on. Further cases should pass a null pointer and a block with one zero axis, both keeping the component's resolution, and an `ie8p` image to check the palette. A last case should set `Handled` in `OnAcquireBitmap` and confirm that the block keeps its old values.

@@ -1,10 +1,41 @@
 // The I/O component's per-format operations of the icon, cursor, Targa,
 // PNM, WBMP and JPEG 2000 formats, and its acquisition entry points.
 #include "image/core/ie_bitmap.h"
+#include "image/formats/io_params.h"
 #include "image/io/dorozuv_io.h"
 #include "image/io/ie_acquisition.h"
 
 using endo::image::FindFormatRow;
+
+namespace {
+
+struct AcquiredDPI {
+  int X = 0;
+  int Y = 0;
+};
+
+// The resolution of an acquired image: that of the block delivered with it, or the component's own
+// when there is no block or the block lacks a positive value on either axis. The two axes are never
+// mixed, since that would make up a pixel aspect neither image has.
+AcquiredDPI AcquiredResolution(const TIOParamsVals* Delivered, const TIOParamsVals& Own) {
+  if (Delivered != nullptr && Delivered->DPIX > 0 && Delivered->DPIY > 0) return {Delivered->DPIX, Delivered->DPIY};
+  return {Own.DPIX, Own.DPIY};
+}
+
+// Makes the size, the sample layout and the palette of Params those of Bitmap.
+void DescribeBitmap(TIOParamsVals& Params, TIEBitmap& Bitmap) {
+  Params.Width = Bitmap.Width();
+  Params.Height = Bitmap.Height();
+  // ie24RGB is the only pixel format with more than one sample.
+  Params.SamplesPerPixel = Bitmap.PixelFormat() == ie24RGB ? 3 : 1;
+  Params.BitsPerSample = Bitmap.BitCount() / Params.SamplesPerPixel;
+  Params.FreePalette();
+  if (Bitmap.PixelFormat() != ie8p) return;
+  for (int i = 0; i < Bitmap.PaletteCount(); ++i) Params.Palette.push_back(Bitmap.GetPaletteEntry(i));
+  Params.PaletteCount = Bitmap.PaletteCount();
+}
+
+}  // namespace
 
 // The table lookup is dereferenced without a null test here and in the wrappers that follow, so
 // the format table must keep a row for every type code they name. The stream loads pass false for
@@ -58,19 +89,27 @@
   if (OnAcquireBitmap) OnAcquireBitmap(this, ABitmap, Handled);
 }
 
-// The early returns, including the one for a handled image, leave ParamsOfImage and the
-// component's image untouched.
+// The early returns, including the one for a handled image, leave ParamsOfImage, the component's
+// image and its parameter block untouched. An accepted image leaves the block describing it; the
+// block's settings for writing, such as compression and quality, are not taken from the caller.
 void TDorozUvIO::ReceiveBitmap(TIEBitmap* ABitmap, TIOParamsVals*& ParamsOfImage) {
   if (!CheckBitmap() || ABitmap == nullptr) return;
   bool handled = false;
   DoAcquireBitmap(ABitmap, handled);
   if (handled) return;
-  // Only the caller's pointer is redirected. The component keeps ownership of the block, so the
-  // caller must not free it, and nothing is copied from the block the pointer named before.
+  // Only the resolution is taken from the block the pointer names, and it must be read before the
+  // pointer is redirected. The component keeps ownership of its own block, so the caller must not
+  // free it.
+  const AcquiredDPI dpi = AcquiredResolution(ParamsOfImage, *params_);
   ParamsOfImage = params_.get();
-  // The order matters: the resampling works on the component's own image, so the pixels must be
-  // assigned first, and the view is updated last so that it shows the final size.
+  // The order matters: the resampling works on the component's own image and resolution, so both
+  // must be set first. The block is changed only once the pixels are in place, is given the size and
+  // format after the resampling, and the view is updated last so that it shows the final size.
   workBitmap_->Assign(*ABitmap);
+  params_->ClearMetadata();
+  params_->SetDPIX(dpi.X);
+  params_->SetDPIY(dpi.Y);
   if (autoAdjustDPI_) AdjustToSquarePixels();
+  DescribeBitmap(*params_, *workBitmap_);
   UpdateAttached();
 }
